Assigning a tool letter or editor shortcut is meant to leave it with the chosen entry alone, but this fails when the saved settings already give one value to several entries, as a hand-edited file can. Today only the first other holder is moved, so the rest keep the value. An entry that is moved can also be handed a value that something else still holds. After an assignment, no other tool or action should hold the new value, and each one moved should get a value that is free. Assignments from settings without duplicates must give the same result as now.

Both setters build a vector of effective values and a vector of defaults, and then ask `displaced_entry` who has to give way. That function returns an `std::optional` with at most one index and replacement. Its loop returns as soon as it finds the first entry other than `target` whose value equals `value`. The comment inside it admits the assumption: there is at most one holder while the values are unique. Nothing in these lines establishes that the values are unique to begin with, because `current` comes straight from the stored map.

A stored map can easily break the assumption. An entry without a usable stored value falls back to its default, so a settings file edited by hand to give the first tool the letter a is enough to make it collide with the tool whose default is a. From then on, assigning a to a third tool moves only the first holder. The second holder keeps a alongside the new owner. The canvas passes a typed character to `tool_for_shortcut_key`, which returns a single tool, so one of the two tools can no longer be reached by that letter, and it may well be the one the user has just configured.

Take three entries with defaults p, a, r and current values a, a, r, and give a to index 2. The present loop stops at index 0. Its default p differs from a and no third entry holds p, so the function returns index 0 with p. The result is p, a, a, which still contains the duplicate. The new loop first puts a at index 2 and remembers r as the previous value. Index 0 then takes p because p is free. Index 1 cannot have its default a, so it takes r, and the result is p, r, a.

There is a second fault in the same function, in the claim that the move frees the target's previous value for certain. That is false if the target already holds the value being assigned. With current values a, a, r, assigning a to index 0 finds index 1, sees that a is its default, and returns index 1 with `current[target]`, which is again a. Nothing changes. In the new version the previous value a is still held by the target, so it is rejected, and index 1 gets p, the first free default. The result is a, p, r. The claim is equally false when a third entry shares the target's old value.

I therefore want one rule that is checked against the state after the change, not a set of special cases that reason about the state before it. `displaced_entries` takes the vector by value and writes the new value at `target` straight away. Each later choice then tests candidates with `is_free` on that updated vector. Every choice is also written back before the next holder is handled, so two displaced entries cannot receive the same replacement.

The order of the candidates keeps today's results for unique values. A holder gets its own default if that is free. If its default is the value just assigned, the target now holds it, so the choice falls to the target's previous value, as it does today. If a third entry holds the default, the previous value is chosen again. With p and a at indices 0 and 1, assigning a to index 0 still gives p to index 1.

The last candidate is the first free default in entry order, and it needs an argument that it always exists. While index i is being handled, both the target and index i hold `value`, so n entries hold at most n - 1 distinct values. With n distinct defaults, at least one is free, and dereferencing the result of `std::find_if` is safe. The function's comment therefore states that the defaults must be distinct. Both default tables meet that requirement.

I considered calling the existing function repeatedly until it reports no holder, since that would leave its body alone. It would not terminate in the a, a, r example, where index 1 is handed a again each time. I also considered repairing all duplicates when the map is read. That would change the shortcuts shown before the user has touched anything, and it would require deciding which entry deserves the value. An assignment makes that decision clear, so I limit the work to the holders of the assigned value.

The setters only need to loop over the moves. The tool setter keeps writing a displaced tool's letter directly into the map. The editor setter keeps using `put_editor_shortcut_entry`, so an action that lands on its default still has its entry erased. Both write the target after the moves, as they do now, and the map is still stored once.

Tests should preload maps with shared values and check every effective value after the call. The useful cases are two holders of the assigned value, a target that already shares the assigned value, and a target whose previous value is shared with a third entry. The same cases are worth running for editor pairs, for example with undo stored as "99:4", which collides with the default of copy. One plain swap between unique values should confirm that ordinary assignments are unaffected.

@@ -2,9 +2,9 @@
  * Reads and writes shortcut settings. Each of the three capture shortcuts is a pair of numeric
  * settings. Tool shortcuts are an object of tool name to letter under "toolShortcuts", and editor
  * shortcuts are an object of action name to "keyval:modifiers" under "editorShortcuts". A missing,
- * unparsable or invalid entry reads as its default. The setters read the whole map, move any other
- * tool or action that already holds the new value by way of displaced_entry, write the map back
- * and save at once.
+ * unparsable or invalid entry reads as its default. The setters read the whole map, move every
+ * other tool or action that already holds the new value by way of displaced_entries, write the map
+ * back and save at once.
  */
 #include "settings/shortcut_settings.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "utilities/glib_ptr.h"
@@ -87,30 +88,39 @@
     settings_save(settings);
 }
 
-// Who must give way when the entry at `target` takes `value`, and what it gets
-// instead. Its own default when that is free, else the target's previous value,
-// which the move frees for certain: so the values stay unique, however the
-// defaults and the custom values of the other entries lie.
 template <typename Value>
-std::optional<std::pair<std::size_t, Value>> displaced_entry(const std::vector<Value>& current,
+bool is_free(const std::vector<Value>& values, const Value& value) {
+    return std::find(values.begin(), values.end(), value) == values.end();
+}
+
+// Who must give way when the entry at `target` takes `value`, and what each gets
+// instead: its own default, else the target's previous value, else the first
+// default in entry order, whichever is free by then. A hand-edited map can give
+// one value to several entries, so more than one may have to move. The defaults
+// must be distinct.
+template <typename Value>
+std::vector<std::pair<std::size_t, Value>> displaced_entries(std::vector<Value> current,
                                                              const std::vector<Value>& defaults,
                                                              std::size_t target,
                                                              const Value& value) {
-    // Only the first holder of `value` is handled; while the values are unique there is at most
-    // one. Example: defaults p and a at 0 and 1, nothing customised; setting 0 to a finds i = 1
-    // holding its own default, so 1 takes p, the target's old letter.
+    // `current` is kept up to date from here on, so is_free sees the target's new value and every
+    // move already made. Example: defaults p and a at 0 and 1, nothing customised; setting 0 to a
+    // finds a taken and p free, so 1 takes p, the target's old letter.
+    const Value previous = std::exchange(current[target], value);
+    std::vector<std::pair<std::size_t, Value>> moves;
     for (std::size_t i = 0; i < current.size(); ++i) {
         if (i == target || current[i] != value) continue;
-        if (defaults[i] == value) return std::pair{i, current[target]};
-        // Example: 1 holds a custom x and its default is a. Setting 0 to x gives 1 the letter a
-        // when no other entry holds it. The target is left out of the scan because it is about to
-        // give up its own value.
-        for (std::size_t j = 0; j < current.size(); ++j)
-            if (j != i && j != target && current[j] == defaults[i])
-                return std::pair{i, current[target]};
-        return std::pair{i, defaults[i]};
-    }
-    return std::nullopt;
+        Value given = defaults[i];
+        if (!is_free(current, given)) given = previous;
+        // The target and i both hold `value` here, so the entries hold fewer distinct values than
+        // there are defaults, and the search always finds a free one.
+        if (!is_free(current, given))
+            given = *std::find_if(defaults.begin(), defaults.end(),
+                                  [&](const Value& each) { return is_free(current, each); });
+        current[i] = given;
+        moves.emplace_back(i, given);
+    }
+    return moves;
 }
 
 // A stored value that parse_editor_shortcut_value rejects reads as the default.
@@ -255,11 +265,11 @@
         current.push_back(tool_shortcut_from_map(each, map));
         defaults.emplace_back(1, default_tool_shortcut(each));
     }
-    // The target index is the enum value, while moved->first is turned back into a tool through
+    // The target index is the enum value, while a moved index is turned back into a tool through
     // kAllAnnotationTools, so kAllAnnotationTools[i] must have the value i.
     const auto target = static_cast<std::size_t>(tool);
-    if (auto moved = displaced_entry(current, defaults, target, letter))
-        map[std::string(annotation_tool_name(kAllAnnotationTools[moved->first]))] = moved->second;
+    for (const auto& [index, given] : displaced_entries(current, defaults, target, letter))
+        map[std::string(annotation_tool_name(kAllAnnotationTools[index]))] = given;
     // The target's entry is removed when it is set back to its default, so a default letter leaves
     // no entry.
     if (letter == defaults[target])
@@ -303,10 +313,11 @@
         current.push_back(editor_shortcut_from_map(each, map));
         defaults.push_back(default_editor_shortcut(each));
     }
-    // The displaced action also goes through put_editor_shortcut_entry, so its entry is erased
-    // when it lands on its own default.
-    if (auto moved = displaced_entry(current, defaults, static_cast<std::size_t>(action), pair))
-        put_editor_shortcut_entry(kAllEditorActions[moved->first], moved->second, map);
+    // The displaced actions also go through put_editor_shortcut_entry, so an entry is erased when
+    // its action lands on its own default.
+    for (const auto& [index, given] :
+         displaced_entries(current, defaults, static_cast<std::size_t>(action), pair))
+        put_editor_shortcut_entry(kAllEditorActions[index], given, map);
     put_editor_shortcut_entry(action, pair, map);
     store_map(settings, kEditorShortcutsKey, map);
 }
